When a check in the state size bound tests fails, its text says too little about the case. The random test names a seed and a step, but not what that step did to the document, and a redo or peer failure does not say that an undo ran just before it. The map entry test prints a bare index, and the waiting-structs test prints no explanation. Failure texts should describe the operation with its positions and sizes, the value concerned, and how far the bound was missed, so that a failure can be understood from the log. What is checked stays the same.

The random test is the one whose failure text matters most, because nobody can guess from its code what a given step did. Each step builds `where` from the seed and the step number before the transaction opens, then picks one of eight operations, and `where` is never told which one it was. A failure therefore identifies the step exactly and describes it not at all.

To learn more, a reader has to run the test again under a debugger, or replay the draws of `pick` up to that step. That is a poor use of a property test, where the interesting part of a failure is usually the last operation: a deletion that cuts a surrogate pair, a long map key, or a change taken back by `txn_roll_back`.

The undo and redo texts have a narrower problem. Both are built from the unchanged `where`, so when an undo and a redo both run in one step, the redo text mentions only the redo. The document has been through both, and the failure may depend on the undo.

I want each case of the switch to record what it does in a string, `did`, and I want that string joined to `where` once the transaction has closed. The string starts as "nothing to change", because the deletion, formatting and removal cases do nothing when the text or the array is empty. Such a step still runs the check, and its text then says honestly that the step changed nothing.

Logging every step to standard output would be the obvious alternative, but it would print thousands of lines on a passing run. `SCOPED_TRACE` would also fit, but the helper already takes a `where` argument and the file already passes context that way, so extending that string is the smaller and more uniform change.

To describe an operation, its random arguments need names. Today several of them are drawn inside the call, such as `1 + pick(std::min<uint64_t>(3, n - at))` in `text_delete`. I draw them into locals just before the call and use the same local in the text, so the text cannot drift from what was passed. Four cases describe a length at a position and the change taken back does too, so a small helper, `range_text`, writes that pair in one way.

The order of the draws needs care, since every draw advances the shared generator. For most cases the order is the same as before: the insertion picks its position and then its characters, and the formatting builds its attributes and then picks its length. The map case is different. It draws the key length and the nested value in two arguments of one call, and C++ does not specify which argument is evaluated first.

Naming the key and the depth fixes that order as key first, then depth, then the contents. On a compiler that evaluated the value first, the documents generated after such a step will differ from today's. I accept that, because the property is meant to hold for any document, and the test pins no particular sequence. It also means that a seed no longer depends on that one unspecified choice.

Take seed 4, step 17, where the step deletes 2 units at position 5 and the encoded state ends up 3 bytes larger than its bound. Under the present lines the added text is "seed 4 step 17". Under the new lines it is "seed 4 step 17 (text delete of 2 at 5): the encoded state is 3 bytes over its bound". If an undo and then a redo follow, and only the redo fails, the present text is "seed 4 step 17 redo", while the new one has "undo redo" after the parenthesis.

For that accumulation I append to `where` itself, so `where` can no longer be const. The words " undo" and " redo" stay as they are, and whatever builds on `where` later in the same step inherits the whole sequence. The string is created anew at the start of each step, so nothing leaks from one step into the next.

In `expect_bounded` I store the encoded size in a local so that the message can give the excess. The subtraction `encoded - *bound` is unsigned, but the streamed part of a gtest assertion is evaluated only when the assertion fails, and `EXPECT_LE` fails only when `encoded` is the larger number. The missing-bound case gets its own sentence, so the two failures cannot be confused.

The map entry test prints only `i` when its sum is wrong, and its two assertions before that print nothing of their own. I build one description from the key and `any_to_json` of the value, so a text under index 7 reads as key7 holding "some text" instead of 7. The JSON form writes an undefined value as null, but the key still carries the index, so the two remain distinguishable. I also name the content bound and the root name's length, because the expected value is a sum and the reader will want to know which part is off.

The last test expects no bound while structs wait. If a bound did appear, the present text would only say that `has_value()` is true. I keep the result in a local and print the bound that was given. Reading `*bound` there is safe for the same reason as the subtraction: that text is produced only when the optional holds a value. The check on `has_pending` before it also gets a sentence, because its failure would mean that the setup is wrong and not the bound.

The operations still discard their results with `(void)`, so `did` describes what the step asked for, not a confirmed outcome. That is the right level here, since the checks look at the document whatever came of the call. No new test is needed: the conditions, the numbers of seeds and steps and the odds of an undo or redo are as they were. What remains to verify is that the file compiles cleanly, and the wording can be inspected by temporarily forcing a comparison to fail.

@@ -15,10 +15,17 @@
 using test::apply_bytes;
 using test::new_doc;
 
+// A range of a text or an array, as the failure text of a step gives it.
+std::string range_text(uint64_t at, uint64_t length) {
+  return std::to_string(length) + " at " + std::to_string(at);
+}
+
+// `where` opens the failure text: which document it is and what it went through last.
 void expect_bounded(const Doc& doc, const std::string& where) {
   auto bound = state_update_size_bound(doc.store());
-  ASSERT_TRUE(bound.has_value()) << where;
-  EXPECT_LE(encode_state_as_update(doc).size(), *bound) << where;
+  ASSERT_TRUE(bound.has_value()) << where << ": the state has no size bound";
+  const uint64_t encoded = encode_state_as_update(doc).size();
+  EXPECT_LE(encoded, *bound) << where << ": the encoded state is " << encoded - *bound << " bytes over its bound";
 }
 
 Any nested(std::mt19937& rng, int depth) {
@@ -45,61 +52,93 @@
     um->add_to_scope(m);
     um->add_to_scope(a);
     for (int step = 0; step < 120; ++step) {
-      const std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      std::string where = "seed " + std::to_string(seed) + " step " + std::to_string(step);
+      // What the step asks for, told in the failure text; left as it is here when the text or
+      // the array it would change is empty.
+      std::string did = "nothing to change";
       {
         auto txn = doc->transact();
         switch (pick(8)) {
           case 0: {
             // Astral characters, so that later inserts and deletes split their surrogate pairs.
             uint64_t at = pick(text_length(t) + 1);
-            (void)text_insert(*txn, t, at, pick(2) ? "\xF0\x9F\x98\x80\xF0\x9F\x98\x81" : "abc\xC3\xA9");
+            const bool astral = pick(2) != 0;
+            (void)text_insert(*txn, t, at, astral ? "\xF0\x9F\x98\x80\xF0\x9F\x98\x81" : "abc\xC3\xA9");
+            did = std::string(astral ? "astral" : "plain") + " text insert at " + std::to_string(at);
             break;
           }
           case 1:
             if (uint64_t n = text_length(t); n > 0) {
               uint64_t at = pick(n);
-              (void)text_delete(*txn, t, at, 1 + pick(std::min<uint64_t>(3, n - at)));
+              const uint64_t length = 1 + pick(std::min<uint64_t>(3, n - at));
+              (void)text_delete(*txn, t, at, length);
+              did = "text delete of " + range_text(at, length);
             }
             break;
           case 2:
             if (uint64_t n = text_length(t); n > 0) {
               uint64_t at = pick(n);
               TextAttributes attrs{{std::string(pick(20) + 1, 'b'), pick(2) ? Any::boolean(true) : Any::null()}};
-              (void)text_format(*txn, t, at, 1 + pick(n - at), attrs);
+              const uint64_t length = 1 + pick(n - at);
+              (void)text_format(*txn, t, at, length, attrs);
+              did = "text format of " + range_text(at, length) + ", a key of " +
+                    std::to_string(attrs.front().first.size()) + " bytes set to " +
+                    any_to_json(attrs.front().second);
             }
             break;
-          case 3:
-            (void)map_set(*txn, m, std::string(pick(300) + 1, 'k'), Input::value(nested(rng, int(pick(4)))));
-            break;
+          case 3: {
+            const std::string key(pick(300) + 1, 'k');
+            const int depth = int(pick(4));
+            (void)map_set(*txn, m, key, Input::value(nested(rng, depth)));
+            did = "map key of " + std::to_string(key.size()) + " bytes set to a value nested " +
+                  std::to_string(depth) + " deep";
+            break;
+          }
           case 4: {
             std::vector<Input> values;
             for (uint64_t n = pick(4) + 1; n > 0; --n) values.push_back(Input::value(Any::string(std::string(pick(50), 'x'))));
-            (void)array_insert(*txn, a, pick(array_length(a) + 1), std::move(values));
+            const uint64_t count = values.size();
+            const uint64_t at = pick(array_length(a) + 1);
+            (void)array_insert(*txn, a, at, std::move(values));
+            did = "array insert of " + range_text(at, count);
             break;
           }
           case 5:
             if (uint64_t n = array_length(a); n > 0) {
               uint64_t at = pick(n);
-              (void)array_remove(*txn, a, at, 1 + pick(std::min<uint64_t>(3, n - at)));
+              const uint64_t length = 1 + pick(std::min<uint64_t>(3, n - at));
+              (void)array_remove(*txn, a, at, length);
+              did = "array remove of " + range_text(at, length);
             }
             break;
-          case 6: (void)map_set(*txn, m, "bin", Input::binary(std::string(pick(100), '\0'))); break;
+          case 6: {
+            const uint64_t size = pick(100);
+            (void)map_set(*txn, m, "bin", Input::binary(std::string(size, '\0')));
+            did = "map key set to " + std::to_string(size) + " binary bytes";
+            break;
+          }
           default: {
             // A change taken back leaves the bound as it was.
             auto point = txn_checkpoint(*txn);
-            (void)text_insert(*txn, t, 0, std::string(pick(100), 'z'));
+            const uint64_t length = pick(100);
+            (void)text_insert(*txn, t, 0, std::string(length, 'z'));
+            did = "text insert of " + range_text(0, length) + ", taken back";
             txn_roll_back(*txn, point);
           }
         }
       }
+      where += " (" + did + ")";
       expect_bounded(*doc, where);
+      // An undo or redo stays in the text of the checks that follow it in the same step.
       if (pick(6) == 0) {
         (void)um->undo();
-        expect_bounded(*doc, where + " undo");
+        where += " undo";
+        expect_bounded(*doc, where);
       }
       if (pick(8) == 0) {
         (void)um->redo();
-        expect_bounded(*doc, where + " redo");
+        where += " redo";
+        expect_bounded(*doc, where);
       }
       if (pick(10) == 0) {
         auto ptxn = peer->transact();
@@ -129,16 +168,19 @@
   Branch* m = *doc->get_or_create_root("m", TypeRef::Map);
   for (size_t i = 0; i < values.size(); ++i) {
     const std::string key = "key" + std::to_string(i);
+    // The key carries the index, which tells apart values that read the same as JSON.
+    const std::string what = key + " holding " + any_to_json(values[i]);
     const uint64_t before = doc->store().encoded_content_bound;
     {
       auto txn = doc->transact();
-      ASSERT_TRUE(map_set_value(*txn, m, key, values[i]));
+      ASSERT_TRUE(map_set_value(*txn, m, key, values[i])) << what << " was refused";
     }
     const Item* entry = map_entry(m, key);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(doc->store().encoded_content_bound - before,
-              content_encoded_size_bound(entry->content) + key.size() + m->root_name().size())
-        << i;
+    ASSERT_NE(entry, nullptr) << what << " has no entry";
+    const uint64_t content = content_encoded_size_bound(entry->content);
+    const uint64_t root_name = m->root_name().size();
+    EXPECT_EQ(doc->store().encoded_content_bound - before, content + key.size() + root_name)
+        << what << " (content " << content << ", key " << key.size() << ", root name " << root_name << ")";
   }
   expect_bounded(*doc, "map of every kind of value");
 }
@@ -157,8 +199,9 @@
   }
   auto doc = new_doc(2);
   apply_bytes(*doc, encode_state_as_update(*source, after_first));
-  ASSERT_TRUE(has_pending(*doc));
-  EXPECT_FALSE(state_update_size_bound(doc->store()).has_value());
+  ASSERT_TRUE(has_pending(*doc)) << "the second insert does not wait for the first";
+  auto bound = state_update_size_bound(doc->store());
+  EXPECT_FALSE(bound.has_value()) << "a bound of " << *bound << " bytes is given while structs wait";
 }
 
 }  // namespace
